The preset test for a file that cannot be loaded checks only the failure result and the message. Also verify that a missing, cut-short or oversized preset leaves the current pattern, parameters and name untouched, because a bad file must not cost users their kit.

For "missing.kelpa", the present lines check that `readPreset` returns false and that `errorText` names the path. They say nothing about the instance afterwards. A reader that reset the pattern or renamed the kit before giving up would still pass. The header of `PulseGarden` promises more: a file in which a field runs past the end is refused before anything changes, and a file above `kMaxPresetBytes` is refused unread.

To compare the kit, I take `presetSnapshot().body`, which is the state chunk up to the name, and check `presetName` separately. Comparing the whole serialized state would also compare the modified mark stored with the name. That mark follows a rule of its own, and this check should not depend on it. In the missing-file case the name is "long" before the attempt, so it must still be "long" afterwards.

The other refusals get a test of their own, in which one saved preset is resized in place. The order of sizes matters. Growing the file to `kMaxPresetBytes + 1` keeps the original bytes at the front, and cutting it to half and then to 16 bytes leaves true prefixes of the preset. Growing a 16-byte file back to half would fill it with zeros, which might parse as a shorter kit. I leave out a cut of just the last byte, because whether a name without its terminator is refused still has to be checked.

After saving, the instance gets a note on track 3 and the name "Mine", so its kit differs from the file. If the half-length file were partly applied, the body would probably lose that note or the name would change, and the new checks would fail. With a correct reader, each of the three sizes returns false, fills the cleared `errorText`, and leaves both the body and "Mine" in place. I require only a non-empty message, since the exact wording for these refusals is not something this test needs to fix.

@@ -613,8 +613,34 @@
     EXPECT_FALSE(back->readPreset(plug->getPresetPath() + "long.kelpa"));
     EXPECT_EQ(back->presetName, "long");
 
+    const std::vector<uint8_t> kept = back->presetSnapshot().body;
     EXPECT_FALSE(back->readPreset(plug->getPresetPath() + "missing.kelpa"));
+    EXPECT_EQ(back->presetSnapshot().body, kept);
+    EXPECT_EQ(back->presetName, "long");
     EXPECT_EQ(std::string(back->errorText), "couldn't open preset: " + plug->getPresetPath() + "missing.kelpa");
+}
+
+// A refused preset file (larger than any preset, cut halfway, or cut after its header) leaves the
+// kit and its name as they were, and a message says so.
+TEST_F(PulseGardenTest, RefusedPresetFilesLeaveTheKitAsItWas)
+{
+    PlugHolder plug;
+    const std::string path = plug->getPresetPath() + "refused.kelpa";
+    ASSERT_TRUE(plug->writePreset(path));
+    const size_t half = std::filesystem::file_size(path) / 2;
+    plug->sequencer.addNote(3, 2048, 512, 80);
+    plug->presetName = "Mine";
+    const std::vector<uint8_t> kept = plug->presetSnapshot().body;
+    for (size_t size : {PulseGarden::kMaxPresetBytes + 1, half, size_t(16)})  // grown first: a cut keeps true bytes
+    {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path, size);
+        plug->errorText[0] = 0;
+        EXPECT_FALSE(plug->readPreset(path));
+        EXPECT_STRNE(plug->errorText, "");
+        EXPECT_EQ(plug->presetSnapshot().body, kept);
+        EXPECT_EQ(plug->presetName, "Mine");
+    }
 }
 
 TEST_F(PulseGardenTest, SetErrorMessageCuts)
